Dumping instances that hold long Strings, Intarrays or Realarrays costs far more than the text warrants. Each element's line goes to the dump file through its own formatted print calls, and each line after the first takes a separate call just for its 63 leading spaces, so an array with many elements means thousands of tiny stream operations. Please make attribute values reach the file in large blocks instead, without taking heap memory. The dump text must stay byte for byte as it is today, including padding, Missing and NULL entries, element positions and the closing empty line.

The cost sits in write_elements. For each element it calls write_spaces with 0 or continuation_width, then prints either the Missing text or the element through one of the write_present overloads, and each of those ends in a std::fprintf. A continued element therefore costs two formatted prints, one of which only produces 63 blanks. After the loop, std::fputs adds the empty line.

Each of those calls parses a format string and typically takes the stream's lock, although the work amounts to copying a few characters. Buffering inside the FILE probably keeps the number of system calls low already, so what I want to remove is the overhead per call. That overhead grows with the element count, and arrays are where a dump gets large.

Take a Realarray of 1000 elements that all hold 1.5. The first line is "1.5000e+00 (1)", and each later one is 63 spaces followed by the same number and its position. Today that takes 1000 prints for the elements, 999 for the indentation and one std::fputs, on top of whatever real_text does. The text itself is 79831 bytes, which fits in 20 blocks of 4096 bytes, so 20 calls to std::fwrite are enough.

I therefore want a small class, value_text, that holds the FILE pointer, a fixed block of 4096 characters and the number of characters in use. Pieces of text are copied into the block. When the block is full it is written before the next character goes in, and the destructor writes what remains. The value functions then take a value_text& where they now take a std::FILE*.

One alternative is to call setvbuf on the stream with a bigger buffer. That would not help, because the formatted calls would all still happen, and the stream belongs to the caller rather than to this code. Another is to collect the whole value in a std::string, but that takes heap memory proportional to the array. These functions are noexcept, so a failed allocation would end the process, while the library promises to report lack of memory as a status. A fixed block on the stack avoids both problems.

A smaller step would be to merge the indentation into the element's own format, for example with a %*s in front. That halves the calls for continued elements but still leaves one formatted print per element, and it makes each format harder to read. Since every value function has to change its output calls anyway, I prefer to do it once and properly.

The class needs two ways to add text: a string_view and a 32-bit integer, each with an optional width that is filled with spaces on the right. That covers %-10d and %-10c, and an empty text with a width of 63 gives the indentation. For integers I use std::to_chars, which neither allocates nor depends on the locale. Its buffer needs 11 characters, the length of "-2147483648", so the conversion cannot run out of room.

The padding is the detail that is easiest to get wrong. The present integer format is "%-10d  (%d)", which pads to ten columns and then always adds two spaces. Padding to twelve columns looks equivalent and is not, because -2147483648 already takes eleven columns. The present line is "-2147483648  (3)" for a third element, and a width of twelve would leave only one space. So I keep ten columns and two explicit spaces. A String character always takes one column, so there a width of twelve really does equal the present nine blanks plus two.

The three write_present overloads differ only in what comes before the parenthesis. Reals put one space there, because real_text normally fills ten columns and the present format adds a single space, whereas integers and characters put two. I leave that difference in the overloads and move the common part, the parenthesised position and the newline, into write_elements. The position parameter then disappears from the overloads, and the Missing branch shares the same ending.

With an Intarray of 7, 99999999 and -2147483648, the present code gives 7 followed by eleven spaces and "(1)", then "Missing     (2)", then "-2147483648  (3)", the last two indented by 63 spaces, and finally an empty line. The new code has to give exactly the same characters. It does so in a single std::fwrite, since the whole text is far below 4096 bytes.

Scalars go through the same object. A whole number is still padded to ten columns before its newline, so 7 keeps its nine trailing blanks. A real is still whatever real_text shows, and an unset value is still "Missing". There is little speed to gain for these, but having one output path for all values is simpler than having write_value choose between a stream and a block. An attribute whose type code names no type still gets just its newline, and an empty buffer still gives NULL.

Order in the file matters, because the start of the line (indentation, keyword, name and the padding up to the value) keeps going directly to the stream. I create the value_text in write_attribute_line only after that padding has been written, and nothing else writes to the stream until the function returns. At that point the destructor empties the block, so the next attribute's text cannot get ahead of it. Copying is deleted, because a copy would write the same text twice.

I leave the start of the line alone on purpose. It is a fixed number of calls per attribute, and its %-40s takes a name of any length. The call in definition_block.cpp passes the file, the attribute, the depth and the flag, and that signature does not change. The block takes about 4 KB of stack while one attribute is written, and this function does not recurse, so the depth of the object tree does not multiply it. Write failures still set the stream's error indicator, as they do with the formatted calls; whether the dump looks at it remains the caller's matter.

A test should pin the output bytes rather than the number of calls. I would dump a String with a zero byte in the middle, an Intarray with a missing element and the smallest 32-bit integer, and a Realarray with a missing element, and compare the whole text. One array should be long enough that its text crosses the 4096-byte boundary several times, with positions of one to four digits, because a lost or repeated character at a block boundary is the likeliest new mistake. An empty array followed by another attribute would check both NULL and the order of the lines.

@@ -6,6 +6,8 @@
 #include "dump/numbers.h"
 #include "dump/output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,6 +35,44 @@
 static_assert(value_padding(1) == 13 && value_padding(2) == 16 && value_padding(3) == 16 &&
               value_padding(4) == 14 && value_padding(5) == 12 && value_padding(6) == 11);
 
+// The text of one value on its way to the file. It gathers in a fixed block, which is written
+// whenever it is full and when the object goes; nothing else may write to the file meanwhile.
+class value_text {
+  public:
+    explicit value_text(std::FILE* file) noexcept : file_(file) {}
+    value_text(const value_text&) = delete;
+    value_text& operator=(const value_text&) = delete;
+    ~value_text() { write_block(); }
+
+    // Adds `text`, then spaces up to `width` columns.
+    void put(std::string_view text, std::size_t width = 0) noexcept {
+        for (const char character : text)
+            put_character(character);
+        for (std::size_t column = text.size(); column < width; ++column)
+            put_character(' ');
+    }
+    void put(std::int32_t number, std::size_t width = 0) noexcept {
+        char digits[11]; // as many as "-2147483648" takes
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        put({digits, static_cast<std::size_t>(end - digits)}, width);
+    }
+
+  private:
+    void put_character(char character) noexcept {
+        if (size_ == sizeof block_)
+            write_block();
+        block_[size_++] = character;
+    }
+    void write_block() noexcept {
+        std::fwrite(block_, 1, size_, file_);
+        size_ = 0;
+    }
+
+    std::FILE* file_;
+    std::size_t size_ = 0; // characters of the block in use
+    char block_[4096];
+};
+
 bool is_missing(unsigned char byte) noexcept {
     return byte == 0;
 }
@@ -43,77 +83,81 @@
     return element == missing_real;
 }
 
-void write_present(std::FILE* file, unsigned char byte, int position) noexcept {
-    std::fprintf(file, "%-10c  (%d)\n", byte, position);
+// An element and the spaces between it and its position.
+void write_present(value_text& out, unsigned char byte) noexcept {
+    const char character = static_cast<char>(byte);
+    out.put({&character, 1}, 12);
 }
-void write_present(std::FILE* file, std::int32_t element, int position) noexcept {
-    std::fprintf(file, "%-10d  (%d)\n", element, position);
+void write_present(value_text& out, std::int32_t element) noexcept {
+    out.put(element, 10);
+    out.put("  "); // also behind a number of 11 columns
 }
-void write_present(std::FILE* file, double element, int position) noexcept {
-    const real_text text(element);
-    std::fprintf(file, "%.*s (%d)\n", static_cast<int>(text.view().size()), text.view().data(),
-                 position);
+void write_present(value_text& out, double element) noexcept {
+    out.put(real_text(element).view());
+    out.put(" ");
 }
 
 // One line per element, the first on the attribute's own line, then an empty line.
 template <class Element>
-void write_elements(std::FILE* file, const void* data, std::int32_t count) noexcept {
+void write_elements(value_text& out, const void* data, std::int32_t count) noexcept {
     const auto* elements = static_cast<const Element*>(data);
     for (std::int32_t i = 0; i < count; ++i) {
-        const int position = i + 1;
-        write_spaces(file, i == 0 ? 0 : continuation_width);
+        out.put("", i == 0 ? 0 : continuation_width);
         if (is_missing(elements[i]))
-            std::fprintf(file, "Missing     (%d)\n", position);
+            out.put("Missing     ");
         else
-            write_present(file, elements[i], position);
+            write_present(out, elements[i]);
+        out.put("(");
+        out.put(i + 1);
+        out.put(")\n");
     }
-    std::fputs("\n", file);
+    out.put("\n");
 }
 
-void write_whole_number(std::FILE* file, double value) noexcept {
+void write_whole_number(value_text& out, double value) noexcept {
     const std::int32_t number = truncate_to_int32(value);
     if (number == missing_int)
-        std::fputs("Missing\n", file);
+        out.put("Missing");
     else
-        std::fprintf(file, "%-10d\n", number);
+        out.put(number, 10);
+    out.put("\n");
 }
 
-void write_real(std::FILE* file, double value) noexcept {
-    if (value == missing_real) {
-        std::fputs("Missing\n", file);
-        return;
-    }
-    const real_text text(value);
-    std::fprintf(file, "%.*s\n", static_cast<int>(text.view().size()), text.view().data());
+void write_real(value_text& out, double value) noexcept {
+    if (value == missing_real)
+        out.put("Missing");
+    else
+        out.put(real_text(value).view());
+    out.put("\n");
 }
 
-void write_buffer(std::FILE* file, const rp_attribute& attribute,
+void write_buffer(value_text& out, const rp_attribute& attribute,
                   const attribute_type& type) noexcept {
     const std::int32_t count = truncate_to_int32(attribute.value);
     if (!attribute.data || count <= 0) {
-        std::fputs("NULL\n", file);
+        out.put("NULL\n");
         return;
     }
     switch (type.travels_in) {
     case value_array::chars:
-        return write_elements<unsigned char>(file, attribute.data, count);
+        return write_elements<unsigned char>(out, attribute.data, count);
     case value_array::ints:
-        return write_elements<std::int32_t>(file, attribute.data, count);
+        return write_elements<std::int32_t>(out, attribute.data, count);
     case value_array::reals:
-        return write_elements<double>(file, attribute.data, count);
+        return write_elements<double>(out, attribute.data, count);
     }
 }
 
-void write_value(std::FILE* file, const rp_attribute& attribute) noexcept {
+void write_value(value_text& out, const rp_attribute& attribute) noexcept {
     const attribute_type* const type = type_of(attribute.type);
     if (!type)
-        std::fputs("\n", file); // no type code to read a value by
+        out.put("\n"); // no type code to read a value by
     else if (type->owns_buffer())
-        write_buffer(file, attribute, *type);
+        write_buffer(out, attribute, *type);
     else if (type->travels_in == value_array::reals)
-        write_real(file, attribute.value);
+        write_real(out, attribute.value);
     else
-        write_whole_number(file, attribute.value);
+        write_whole_number(out, attribute.value);
 }
 
 } // namespace
@@ -132,7 +176,8 @@
         return;
     }
     write_spaces(file, value_padding(attribute.type) - depth);
-    write_value(file, attribute);
+    value_text out(file); // from here on the line goes through `out`
+    write_value(out, attribute);
 }
 
 } // namespace rp::dump
